The check that the marker search's test headings fill their lines and are really printed looks at the exam line alone. A heading whose date is empty or far too short still passes, and for the "headed" kind copies on the date line can stand in for a missing exam line. For the widest words it also extends the exam by a fixed letter, not the one the heading builder tried last. Hold both lines to the check, with the long words' ordinary date excused from filling its line, so that the dense date text the marker search relies on is proven to be there.

The marker search is only tested fairly if the headings it faces are as dense as their description says. `headingsFillTheirLines` exists to guarantee that: its comment promises that the headings may be printed, fill their lines, and are printed. The body keeps that promise for one line only. It extends `longer.exam`, measures `heading.exam`, and never reads `heading.date`.

The hole matters because headings are grown in a loop that stops as soon as `headingProblem` objects. If the date line became too short for even one copy of its word, such a loop would probably leave the date empty without complaint. An empty date is still printable, so the `headingProblem(heading).empty()` check would pass, and nothing later in the function would notice that half of the dense text had vanished.

The printing check has a related weakness. It counts `Text` items equal to `word` over the whole sheet and accepts any count from 1. For the "headed" kind, both lines are meant to carry "MWMWMWMW". Suppose the exam line holds two copies and the date line one. A correct sheet gives `texts == 3`, a sheet that drops the date gives 2, and a sheet that drops the exam gives 1. The present condition accepts all three.

The third fault is the letter used to overrun the widest word. `widestWords` picks each next letter with `"MW"[(longer.*line).size() % 2]`, so the letter depends on the length reached so far. The test always appends "M". For a line that stops at 11 letters, the builder's failed attempt ended in W, because 11 % 2 is 1, while the test tries M. The two capitals need not be equally wide, so the test could ask about a string the builder never rejected. At an even length the two happen to agree.

I want the builder and the test to share one rule for the next letter, so I move that expression into a small helper, `nextWideCapital`, and call it from both. The builder's output stays the same, since the index is still the size modulo 2. With 11 letters the test now appends W, exactly the string on which the builder stopped, so its rejection follows from how the word was made and not from the relative widths of two letters.

For the two lines I loop over a tuple of name, member pointer, packed word and a flag saying whether the line must be full. Walking the heading by member pointer is already how `widestWords` handles its lines, so this fits the file. Copying the exam block for the date would also work, but two copies of one rule can drift apart. The name goes into `QVERIFY2`, so a failure says which line is at fault.

Not every date is meant to be full. The long words kind carries an ordinary date containing "December", and demanding that nothing more fits on that line would assert something the heading never claims. So the table gets a `dateFills` column, false for that row alone. The line is still checked for holding its word; only the overrun step is skipped. Packing that date as well would alter what the search test scans, which is a different decision.

Each line now has to contain its packed word, and that word must have at least 8 characters, as the exam word must today. "MWMWMWMW" and "December" are exactly 8 long, and "Electricity" is longer. With an empty packed word the whole line counts as the word, so an empty widest line fails on its size. An empty date under the "headed" kind has a long enough packed word but fails at `text.find(word)`. The widest date should reach 8 letters easily, because the same line already takes an ordinary date with a full month name, which is considerably wider than eight capitals in usual fonts.

For the printing check I want exact counts instead of a minimum. `SheetDrawing::Text` is documented as a single word or number, so every blank-separated word of the heading should become one item. I split both lines at blanks and tally the words. In the example of two exam copies and one date copy the tally is 3, and a sheet showing 2 or 1 now fails. This does not need to know where either line lies on the page, which the test would otherwise have to learn from the drawing code.

A plain count has one trap: the sheet prints texts of its own. Question numbers run up to 87, so a day such as 16 probably appears once before any heading is added. Expecting one "16" would then fail on a correct sheet, while accepting one or more would be satisfied by the question number alone. I therefore compare against the same sheet without a heading: each word must occur as often as there, plus its occurrences in the heading. If the bare sheet has one "16", the dated sheet must have two.

I compare only the heading's words, not the complete tallies of the two sheets. An empty heading might be drawn with something else in the band, and this test has no business fixing that. The helper `printedTexts` keeps the count in a map, and a word missing from either sheet reads as 0 through the map's index operator, so one missing from the sheet with the heading shows up as a failed comparison naming the word, not as an exception.

The three existing rows are the right ones to pin this down, since they cover repeated words, a single word per line and an ordinary date. Each keeps its exam checks: it is printable, its word is at least 8 long, the line cannot take more, and the word is printed, now with an exact count. The date checks come on top. `headingProblem` judges the heading as a whole, but only the line under test is lengthened each time, so a rejection comes from that line, the untouched heading having just been accepted.

@@ -21,6 +21,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace markvell;
 
@@ -42,6 +45,12 @@
     return heading;
 }
 
+// The letter that continues word, a run of the wide capitals M and W in turn.
+char nextWideCapital(const std::string& word)
+{
+    return "MW"[word.size() % 2];
+}
+
 // The longest word of wide capitals each line takes, one a line.
 SheetDrawing::SheetHeading widestWords()
 {
@@ -50,7 +59,7 @@
          {&SheetDrawing::SheetHeading::exam, &SheetDrawing::SheetHeading::date}) {
         for (;;) {
             SheetDrawing::SheetHeading longer = heading;
-            longer.*line += "MW"[(longer.*line).size() % 2];
+            longer.*line += nextWideCapital(longer.*line);
             if (!SheetDrawing::headingProblem(longer).empty())
                 break;
             heading = longer;
@@ -69,6 +78,16 @@
     SheetDrawing::SheetHeading words = packedHeading("Electricity", "December"); // "long words"
     words.date = "16 December 2026";
     return words;
+}
+
+// How often each text is printed on the empty sheet with that heading, wherever it stands.
+std::map<std::string, int> printedTexts(const SheetDrawing::SheetHeading& heading)
+{
+    std::map<std::string, int> counts;
+    for (const SheetDrawing::Item& item : SheetDrawing::blankSheet({}, heading))
+        if (const auto* text = std::get_if<SheetDrawing::Text>(&item.shape))
+            ++counts[text->text];
+    return counts;
 }
 
 const cv::Mat& sheetAt(double dpi, const QString& kind)
@@ -142,35 +161,55 @@
                                 .arg(expected.y)));
     }
 
-    // The headings used above may be printed, fill their lines, and are printed.
+    // The headings used above may be printed, fill their lines (but for the ordinary date
+    // of the long words), and are printed, every word of both lines.
     void headingsFillTheirLines_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("wordText"); // empty: the whole exam line is one word
+        // The word each line is packed with; empty: the whole line is one word.
+        QTest::addColumn<QString>("examWord");
+        QTest::addColumn<QString>("dateWord");
+        QTest::addColumn<bool>("dateFills"); // an ordinary date need not fill its line
         QTest::newRow("headed") << "headed"
-                                << "MWMWMWMW";
-        QTest::newRow("widest words") << "widest words" << QString();
+                                << "MWMWMWMW"
+                                << "MWMWMWMW" << true;
+        QTest::newRow("widest words") << "widest words" << QString() << QString() << true;
         QTest::newRow("long words") << "long words"
-                                    << "Electricity";
+                                    << "Electricity"
+                                    << "December" << false;
     }
     void headingsFillTheirLines()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, wordText);
+        QFETCH(QString, examWord);
+        QFETCH(QString, dateWord);
+        QFETCH(bool, dateFills);
         const SheetDrawing::SheetHeading heading = headingOf(kind);
-        std::string word = wordText.toStdString();
         QVERIFY2(SheetDrawing::headingProblem(heading).empty(), SheetDrawing::headingProblem(heading).c_str());
-        if (word.empty())
-            word = heading.exam;
-        QVERIFY(word.size() >= 8);
-        SheetDrawing::SheetHeading longer = heading;
-        longer.exam += kind == "widest words" ? "M" : " " + word;
-        QVERIFY(!SheetDrawing::headingProblem(longer).empty());
-        int texts = 0;
-        for (const SheetDrawing::Item& item : SheetDrawing::blankSheet({}, heading))
-            if (const auto* text = std::get_if<SheetDrawing::Text>(&item.shape))
-                texts += text->text == word ? 1 : 0;
-        QVERIFY(texts >= 1);
+        for (auto [name, line, packed, fills] :
+             {std::tuple{"exam", &SheetDrawing::SheetHeading::exam, examWord.toStdString(), true},
+              std::tuple{"date", &SheetDrawing::SheetHeading::date, dateWord.toStdString(), dateFills}}) {
+            const std::string text = heading.*line;
+            const std::string word = packed.empty() ? text : packed;
+            QVERIFY2(word.size() >= 8, name);
+            QVERIFY2(text.find(word) != std::string::npos, name);
+            if (!fills)
+                continue;
+            SheetDrawing::SheetHeading longer = heading;
+            longer.*line += packed.empty() ? std::string(1, nextWideCapital(text)) : " " + packed;
+            QVERIFY2(!SheetDrawing::headingProblem(longer).empty(), name);
+        }
+
+        // The sheet has texts of its own, such as the question numbers: count what the
+        // heading adds to them.
+        std::map<std::string, int> added;
+        std::istringstream words(heading.exam + " " + heading.date);
+        for (std::string word; words >> word;)
+            ++added[word];
+        std::map<std::string, int> without = printedTexts({});
+        std::map<std::string, int> with = printedTexts(heading);
+        for (const auto& [word, count] : added)
+            QVERIFY2(with[word] == without[word] + count, word.c_str());
     }
 
     void searchOrderDecidesBetweenTwoTriangles()
